When a computed or aliased column moves into the step below the root and its name is already taken there, it gets a replacement name. That replacement can itself match another column already in the step, leaving two columns with one name. The replacement must differ, ignoring case, from the names already there.

PushProjection compares the pushed column's outputName with the names in selection->projection. On the first match it calls MakeUniqueColumnName, stores the result with SetOutputName and breaks out of the loop. The made name is not compared with the names already in the step. MakeUniqueColumnName only appends the step's name counter in three digits and moves the counter on, so it does not know which names are in use. A query may well have chosen an alias of exactly that form.

Take a step that already holds X000 and X, with its counter at 0, and push a second X. Under the present lines the X match produces X000, the loop ends, and the step holds X000 twice. Under the new lines X000 is checked from the first column again and matches. The next made name is X001, which matches nothing and is kept. If the step holds only X, both versions give X000, so ordinary clashes keep the names they get today.

I keep the check in this loop instead of moving it into MakeUniqueColumnName, whose contract is simply the given name plus the counter. Each new attempt starts from projection->outputName, which stays unchanged until the loop is over, so a second attempt gives X001 and not X000001. The index goes back to 0 after each made name, because a column that was already passed may hold the new one. The loop ends because the 16-bit counter yields more distinct suffixes than a QSet can hold items. SetOutputName is called once, after the loop, and only if a name was made.

A projection without a name is still appended as it is, and unnamed columns in the step are still passed over. A test should push two columns aliased X after one aliased X000 and expect three different names in the step. It should also pin that a plain clash between two X columns still gives the first counter name.

@@ -102,7 +102,8 @@
     old.Rewind();
 }
 
-// The source name of a projection pushed into the step below: its own, or one made unique there.
+// The source name of a projection pushed into the step below: its own, or a made one that no
+// column already there has.
 QText* PushProjection(QTableExpr* selection, QProjector* projection) {
     auto* input = static_cast<QTableExpr*>(selection->inputs.At(0));
     QSet originals;
@@ -113,16 +114,20 @@
         if (own == nullptr) own = AppendFieldCopy(selection, *field, input);
         if (own != field) ReplaceUse(projection->expression, projection->fieldSet, own, field);
     }
-    for (std::uint16_t i = 0; i < selection->projection.Count(); ++i) {
+    // A made name may be another column's too, so each is compared with all of them again.
+    QText* name = projection->outputName;
+    std::unique_ptr<QText> unique;
+    for (std::uint16_t i = 0; name != nullptr && i < selection->projection.Count();) {
         auto* other = static_cast<QProjector*>(selection->projection.At(i));
-        if (other->outputName != nullptr && projection->outputName != nullptr &&
-            TextEqualNoCase(*other->outputName, *projection->outputName) == 0) {
-            const std::unique_ptr<QText> unique(
-                MakeUniqueColumnName(selection, *projection->outputName));
-            projection->SetOutputName(unique->Chars());
-            break;
-        }
-    }
+        if (other->outputName == nullptr || TextEqualNoCase(*other->outputName, *name) != 0) {
+            ++i;
+            continue;
+        }
+        unique.reset(MakeUniqueColumnName(selection, *projection->outputName));
+        name = unique.get();
+        i = 0;
+    }
+    if (unique != nullptr) projection->SetOutputName(unique->Chars());
     selection->projection.Append(projection);
     return projection->outputName;
 }
